The start test can pass without its Killer having gone after any window: if the awaited window is never announced, a case where the game window should survive looks the same as a real success. A run that reaches its final checks should fail then, so these cases prove something.

When the `++seen == mNth` condition holds, `Run` calls `XDestroyWindow` and `XSync`, but it keeps no record of having done so. The destructor stops and joins the thread, and the test simply calls `killer.reset()`. Nothing tells the test whether the chosen window was ever announced. This matters most when `gameWindowGoes` is false, because those cases probably expect an ordinary, undisturbed start, which is also what happens when the Killer does nothing. The thread may also be missing altogether, probably when its X connection cannot be opened.

I want the Killer to report this itself. `Run` sets `mStruck` next to the destroy request, and a new `Finish` stops the thread, joins it and returns the answer. Reading a flag while the thread still runs would be racy: the test could read it while the thread is setting it. After the join the value is final, so a plain `bool` is enough. The destructor calls `Finish` too, so a test that leaves early still joins the thread. A second call is harmless because of the `joinable` check.

With `nthMade` 1 and no matching creation event, the present code reaches `killer.reset()` without complaint. With the new code `mStruck` stays false, `Finish` returns false and the expectation fails, naming window number 1. With `nthMade` 0 there is no window to wait for, so `Finish` returns true, and the cases that destroy the game window by other means are unaffected.

The flag says that the request was sent, not that the server still had the window. A short-lived probe window may already be gone by then, and failing on that would make the test depend on timing. The check sits after the frame loop, which should give the thread ample time to see the creation event. It uses `EXPECT_TRUE`, so the later checks and the cleanup still run.

@@ -42,11 +42,19 @@
     }
     ~Killer()
     {
+        Finish();
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+    }
+
+    // Ends the watch. False when the window it waited for was never announced, so that nothing was
+    // destroyed; true when it asked the server to destroy it, or had none to wait for.
+    bool Finish()
+    {
         mStop = true;
         if (mThread.joinable())
             mThread.join();
-        if (mDisplay)
-            XCloseDisplay(mDisplay);
+        return mNth == 0 || mStruck;
     }
 
 private:
@@ -59,6 +67,7 @@
                 XEvent e;
                 XNextEvent(mDisplay, &e);
                 if (e.type == CreateNotify && !e.xcreatewindow.override_redirect && ++seen == mNth) {
+                    mStruck = true;
                     XDestroyWindow(mDisplay, e.xcreatewindow.window);
                     XSync(mDisplay, False);
                 }
@@ -70,6 +79,7 @@
     Display* mDisplay = nullptr;
     std::thread mThread;
     std::atomic<bool> mStop = false;
+    bool mStruck = false;  // the thread's until it is joined
 };
 
 void DestroyFromOutside(platform::Window& window)
@@ -162,6 +172,7 @@
             platform::MessagePump::Dispatch(m);
         SDL_Delay(5);
     }
+    EXPECT_TRUE(killer->Finish()) << "top-level window number " << moment.nthMade << " was never announced";
     killer.reset();
 
     if (moment.gameWindowGoes) {
